The quit test for the main menu cannot tell a refusal from a confirmation. It answers N, presses Esc again and answers Y, so MenuLoop returns 1 even if N already quit. Cursor wrap-around, quitting through the QUIT item and leaving the skill menu with Esc after moving the cursor are not checked either. The tests should fail when an answer other than the yes key quits, and should cover those key paths in both menus. Key sequences should also be readable without decoding script text. Behaviour of the game stays as it is.

The test EscAsksAndOnlyTheYesKeyQuits promises more than it checks. Its script presses Esc, N, Esc and Y, and its only expectation is that MenuLoop returns 1. That value is what a confirmed quit gives, but it does not say which of the two answers caused the quit. The name claims that only the yes key quits, and no line in the test supports the word "only".

The cause is that the final result is the same in the good and the bad case. Suppose the quit question accepted any key. With the present script, key 27 opens the question, key 78 ends the loop with 1, and the remaining keys are never read. The expectation of 1 passes. With the correct program, 78 leaves the menu open, the second 27 asks again, 89 confirms, and the result is again 1.

To separate the two cases, the script has to end in a different way after the refusal. The test just above already shows such an exit: without a level, Enter on RETURN TO DEMO makes MenuLoop return 0, with MenuPos at 4. If a refusal is followed by four Downs and Enter, a menu that is still open gives 0, while an answer that quit gives 1 before those keys are used.

For the keys 27, 78, 40, 40, 40, 40, 13 the correct program therefore returns 0 and leaves the cursor at 4. A program that treats N as a yes returns 1 and fails the check. I considered only checking MenuPos after the old script, but no key in it moves the cursor, so the position would be the same in both cases. The return value is the more direct evidence.

N alone is also a thin sample of "any other key". I add Space and the codes 88 and 90, which stand on either side of 89, so a comparison that is off by one or written as a range would show. I leave out Enter and Esc as answers, because the menu loop itself acts on those keys. A failure there would be harder to read, since it could come from the question or from the menu behind it.

One more refusal is worth having: Y pressed before the question is asked. AskKey is documented as waiting for a key hit made after the message appeared, so an earlier Y must not count. The sequence 89, 27, 78, four Downs and Enter has to return 0. It also shows that Y does nothing in the menu while no question is open. The original sequence with the final Y stays, so a yes after a no is still checked.

The QUIT item is the other way out, and the key tests never reach it. It is the last of the eight items, so one Up from the first item should land on it, because every menu loop is documented to move the cursor with wrap-around. Up, Enter and Y should give 1 with MenuPos at 7. This case alone would also pass if QUIT left without asking, so it needs a partner.

The partner is Up, Enter, N, three Ups and Enter, which should give 0 with the cursor at 4. MenuLoop is documented to return 1 when the user confirmed quitting, so a refusal on this item has to keep the menu open just as it does after Esc. A third case goes Up and then Down five times. It passes the lower end of the list back to the first item and leaves through RETURN TO DEMO, so wrapping is checked in both directions.

The skill menu has a similar gap. The present loop counts Downs from the first item and expects 1, 2 and 4 for zero, one and two of them. Esc is pressed only once, with the cursor untouched. If Esc returned the selected skill as soon as the cursor had moved, no check would notice, and a player who backs out could start a game.

I run each list of moves twice, once ending in Enter and once in Esc. For two Downs, Enter gives 4 and Esc gives 0. Two wrapping cases join the table: three Downs give 1 again, and one Up from the first item gives 4. The menu is documented to return 1, 2 or 4, or 0 on Esc, so it has three items and these values follow. The cursor is still set to 0 before each run, and the separate Esc check with the cursor untouched remains.

These sequences would be painful in the present form. Scripts are string literals such as "wait 1\npress 40\nwait 2\npress 13", and the reader has to know the codes and look past the waits. One test already needs three lines of this, and the skill test assembles its own text in a loop. A small function that turns a list of key codes into a script, together with named constants for the common keys, makes the cases short enough to sit in tables.

The timing must not change with the new form. The existing scripts wait 1 before the first key and 2 between keys, and the function uses exactly those values. For Down, Down, Enter it produces "wait 1\npress 40\nwait 2\npress 40\nwait 2\npress 13", which is the text the skill loop builds today for two Downs. The long script of the test without a level also comes out character for character the same, so its three expectations keep their meaning.

I keep the helper in this file instead of the shared menu fixture. Other menu tests might profit from it, but that would widen the change to a header that probably serves several files. Each run is created inside its loop body, so it is destroyed before the next one starts. This matters because the fixture makes a scratch folder the working directory, and two live runs would compete for it. The final checks after the loops follow the same rule.

On failure, a bare 0 against 1 would not say which sequence broke, so the table checks print the generated script. I also extend the opening comment of the file, because the tests now cover how keys move through and leave the two menus. The checks rest on documented behaviour of the menus and on results the existing tests already expect, so no production code has to change. The one inference is that QUIT asks the same question as Esc, and the refusal case pins that down.

@@ -1,6 +1,7 @@
 /*
- * Checks how save titles are read, which main menu items are open with and without a level, and
- * what PlayGame does with each result of the level loop. TWatchedMainMenu stands in for the real
+ * Checks how save titles are read, which main menu items are open with and without a level, how
+ * keys move through and leave the main menu and the skill menu, and what PlayGame does with each
+ * result of the level loop. TWatchedMainMenu stands in for the real
  * main screen: it answers the level loop from a list and writes the calls PlayGame makes into one
  * string, so their order can be compared. The tests run on the sample episode's data, which a game
  * session needs. HoldLevel is called first where a test needs a running level.
@@ -18,6 +19,15 @@
 #include "world/level_map.h"
 
 namespace {
+
+// Key codes the scripts press.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyNo = 78;
+constexpr int kKeyYes = 89;
 
 // The main menu with PlayGame's calls into the session recorded, and the
 // level loop answering from a list.
@@ -60,6 +70,17 @@
   TMenuServices S;
   TWatchedMainMenu* Main = nullptr;
 };
+
+// The script that presses the keys in turn, with a wait of 1 before the first and of 2 before each
+// later one, so that a key meets the screen the key before it led to.
+std::string KeyScript(const std::vector<int>& keys) {
+  std::string script;
+  for (const int key : keys) {
+    script += script.empty() ? "wait 1\n" : "\nwait 2\n";
+    script += "press " + std::to_string(key);
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -111,20 +132,53 @@
 TEST(MainMenu, WithoutALevelSaveAndEndDoNothingAndReturnToDemoLeavesWithZero) {
   // Down twice to SAVE GAME, Enter; down three times to END GAME, Enter; up to
   // RETURN TO DEMO, Enter.
-  TMainMenuRun r(
-      "wait 1\npress 40\nwait 2\npress 40\nwait 2\npress 13\nwait 2\n"
-      "press 40\nwait 2\npress 40\nwait 2\npress 40\nwait 2\npress 13\nwait 2\n"
-      "press 38\nwait 2\npress 13");
+  TMainMenuRun r(KeyScript({kKeyDown, kKeyDown, kKeyEnter,
+                            kKeyDown, kKeyDown, kKeyDown, kKeyEnter,
+                            kKeyUp, kKeyEnter}));
   EXPECT_EQ(r.Main->MenuLoop(), 0);
   EXPECT_EQ(r.Main->MenuPos, 4);
   EXPECT_EQ(r.Main->Calls, "");
 }
 
 TEST(MainMenu, EscAsksAndOnlyTheYesKeyQuits) {
-  // Key 78 is N and leaves the menu open, so a second Esc is needed before 89, which is Y.
-  // Quitting returns 1, while returning to the demo gives 0.
-  TMainMenuRun r("wait 1\npress 27\nwait 2\npress 78\nwait 2\npress 27\nwait 2\npress 89");
+  // Quitting returns 1, while returning to the demo gives 0. Each of these starts has to leave the
+  // menu open, which shows in the way out through RETURN TO DEMO that follows it.
+  const std::vector<int> refusals[] = {
+      {kKeyEsc, kKeyNo},
+      {kKeyEsc, kKeySpace},
+      {kKeyEsc, kKeyYes - 1},
+      {kKeyEsc, kKeyYes + 1},
+      {kKeyYes, kKeyEsc, kKeyNo},  // a yes from before the question is no answer to it
+  };
+  for (std::vector<int> keys : refusals) {
+    keys.insert(keys.end(), {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter});
+    TMainMenuRun r(KeyScript(keys));
+    EXPECT_EQ(r.Main->MenuLoop(), 0) << KeyScript(keys);
+    EXPECT_EQ(r.Main->MenuPos, 4) << KeyScript(keys);
+  }
+  // After a no the question can be asked again and answered with yes.
+  TMainMenuRun r(KeyScript({kKeyEsc, kKeyNo, kKeyEsc, kKeyYes}));
   EXPECT_EQ(r.Main->MenuLoop(), 1);
+}
+
+TEST(MainMenu, TheCursorWrapsAndTheQuitItemAsksToo) {
+  // One Up from the first item is QUIT, the last of the eight.
+  struct Case {
+    std::vector<int> keys;
+    int32_t result;
+    int32_t pos;
+  } cases[] = {
+      {{kKeyUp, kKeyEnter, kKeyYes}, 1, 7},
+      // After the no, three Ups lead from QUIT to RETURN TO DEMO.
+      {{kKeyUp, kKeyEnter, kKeyNo, kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, 0, 4},
+      // The first Down wraps back to NEW GAME.
+      {{kKeyUp, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    TMainMenuRun r(KeyScript(c.keys));
+    EXPECT_EQ(r.Main->MenuLoop(), c.result) << KeyScript(c.keys);
+    EXPECT_EQ(r.Main->MenuPos, c.pos) << KeyScript(c.keys);
+  }
 }
 
 TEST(MainMenu, PlayGameTurnsEachResultOfPlayIntoTheNextStep) {
@@ -155,15 +209,28 @@
 
 TEST(SkillMenu, EachItemGivesItsSkillBitAndEscGivesZero) {
   // The skill is a bit and not an index: 0, 1 and 2 Downs give 1, 2 and 4.
-  for (auto [downs, skill] : {std::pair{0, 1}, {1, 2}, {2, 4}}) {
-    std::string script = "wait 1\n";
-    for (int i = 0; i < downs; ++i) script += "press 40\nwait 2\n";
-    TMainMenuRun r(script + "press 13");
-    auto& menu = *r.Main->SubMenus[SUBMENU_SKILL];
-    // The Downs are counted from the first item, wherever the cursor stood before.
-    menu.MenuPos = 0;
-    EXPECT_EQ(menu.MenuLoop(), skill) << downs;
-  }
-  TMainMenuRun esc("wait 1\npress 27");
+  struct Case {
+    std::vector<int> moves;
+    int32_t skill;
+  } cases[] = {
+      {{}, 1},
+      {{kKeyDown}, 2},
+      {{kKeyDown, kKeyDown}, 4},
+      {{kKeyDown, kKeyDown, kKeyDown}, 1},  // wrapped to the first item
+      {{kKeyUp}, 4},                        // wrapped to the last item
+  };
+  for (const Case& c : cases) {
+    for (const int last : {kKeyEnter, kKeyEsc}) {
+      std::vector<int> keys = c.moves;
+      keys.push_back(last);
+      TMainMenuRun r(KeyScript(keys));
+      auto& menu = *r.Main->SubMenus[SUBMENU_SKILL];
+      // The moves are counted from the first item, wherever the cursor stood before.
+      menu.MenuPos = 0;
+      EXPECT_EQ(menu.MenuLoop(), last == kKeyEnter ? c.skill : 0) << KeyScript(keys);
+    }
+  }
+  // Esc with the cursor left where it stands at first.
+  TMainMenuRun esc(KeyScript({kKeyEsc}));
   EXPECT_EQ(esc.Main->SubMenus[SUBMENU_SKILL]->MenuLoop(), 0);
 }
